The score pop-up picture test checks the reading direction of only the first pop-up on the canvas, and it would accept corners that lie behind the camera. Both pop-ups should be checked, in front of the camera, so that a mirrored second one cannot pass unnoticed.

The present lines take child(0) of FlyScoreCanvas, project three corners of its rectangle with worldToScreenPoint, and compare the x of topLeft with topRight and the y of topLeft with bottomLeft. No other child is looked at. By this point the canvas should hold two pop-ups, probably started earlier in the same test, so a second one that is mirrored or upside down leaves the test green. The z of the projected corners is ignored as well, although Camera documents it as negative behind the camera. Left and right on the screen say nothing useful about such a point.

I run the same orientation check over both children in a loop instead of copying the block for the second one. Each corner is projected in place and must have z above 0 before the order of the corners is compared. SCOPED_TRACE names the pop-up, since a bare failed comparison would not tell which of the two is wrong. An assertion on childCount comes before child(0) is dereferenced, because child returns null for an index past the end. I ask for at least two children, not exactly two, as the reading direction does not depend on what else the canvas might hold.

Suppose the second pop-up's top-left corner projects to x = 400 and its top-right corner to x = 300. The present lines never read those values and pass, whereas the loop fails on 400 < 300. Suppose instead that a corner of the first pop-up has z = -2 while its x and y happen to be in the right order. The present comparisons pass, whereas the new z check fails.

The near-white check stays on the first pop-up, and its comment now says so. Other digits may light a different number of pixels, so a brightness limit for the second would have to be measured first. The popUp reference stays because the centre for that check is still computed from it. Both pop-ups should satisfy the new expectations as the program stands, since they probably come from the same template and canvas.

@@ -38,20 +38,26 @@
     const ImageData image = renderer->readFrame();
     ASSERT_GT(image.width, 0);
     const Camera* camera = master->Mcamera->getComponent<Camera>();
+    ASSERT_GE(master->FlyScoreCanvas->childCount(), 2u);
     Object& popUp = *master->FlyScoreCanvas->child(0);
-    const auto* rect = popUp.getComponent<RectTransform>();
-    ASSERT_TRUE(rect->laidOut());
-    // Its rectangle's left edge shows left of its right edge, and its top above its bottom
+    // Each pop-up's left edge shows left of its right edge, and its top above its bottom
     // (screen rows run down).
     const Vec2 size(float(image.width), float(image.height));
-    const std::array<Vec3, 4> corners = rect->corners();
-    const Vec3 topLeft = camera->worldToScreenPoint(corners[0], size);
-    const Vec3 topRight = camera->worldToScreenPoint(corners[1], size);
-    const Vec3 bottomLeft = camera->worldToScreenPoint(corners[3], size);
-    EXPECT_LT(topLeft.x, topRight.x);
-    EXPECT_LT(topLeft.y, bottomLeft.y);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first pop-up" : "second pop-up");
+        const auto* rect = master->FlyScoreCanvas->child(i)->getComponent<RectTransform>();
+        ASSERT_TRUE(rect->laidOut());
+        std::array<Vec3, 4> corners = rect->corners();
+        for (Vec3& corner : corners) {
+            corner = camera->worldToScreenPoint(corner, size);
+            // Behind the camera the order of the corners on the screen would mean nothing.
+            EXPECT_GT(corner.z, 0.0f);
+        }
+        EXPECT_LT(corners[0].x, corners[1].x);
+        EXPECT_LT(corners[0].y, corners[3].y);
+    }
 
-    // Some of the pixels around it are near white.
+    // Some of the pixels around the first pop-up are near white.
     const Vec3 centre = camera->worldToScreenPoint(popUp.position(), size);
     int white = 0;
     for (int dy = -40; dy <= 40; ++dy) {
